The effect list shows plain names, so a player who browses cannot tell which effect the connected pedal reported as running. After moving to another category, there is also no hint of the way back.

The reported effect should stand out in bold in the effect list, with a tooltip and accessible description giving its version. A category should stand out the same way, naming the effect, once its list has been loaded and is found to contain that effect. The marks should follow what the pedal reports and go when nothing is known any more. Choosing effects, selection and messages stay as they are.

FillEffectList copies the lines of CurrentList into lstEffects and does nothing else, so each row is a bare name. The session does know which effect the pedal reported: pedalState().effect() holds its number, version and display name for the current connection. Nothing in the browser reads that value, so the player has to remember the name while looking through the lists.

The category list has the same weakness one level up. When pointAtPedalEffect finds the effect, SelectEffectByName selects its rows, but that selection is lost as soon as the player clicks another category. A mark that does not depend on the selection solves this, because the current row says what the player is looking at and the mark says what the pedal runs. These are often two different effects, so I do not want to express the second one through the current row.

The first decision is where the name comes from. PedalEffectName in the session's pedal facts is the obvious candidate, since the search for the pedal's effect is about that name. However, its declaration does not say that it is cleared when the link closes. PedalState documents that everything learnt goes with the link, and that an upload which replaces the effect leaves none until the pedal is asked again. It also has a changed signal. A mark must not outlive the knowledge behind it, so I read PedalState.

The effect list is the easy half. After the rows are added, each row's text is compared with the reported name, and the matching row is marked. The comparison is exact and case-sensitive. An empty name never matches, which matters because PedalState gives an empty name for effect 0 or for a number that the effect list lacks.

The category list needs to know which category names the effect. Searching all seven lists whenever the pedal state changes would answer that, but the loader keeps exactly one CurrentList, shared by every reader. A signal handler that replaces it could disturb whoever is reading at that moment. I therefore load nothing extra. Whenever the browser loads a category's list anyway, it keeps those lines with the category's row, under an item data role of its own, and the mark is worked out from them.

This means that a category is marked once its list has been loaded, and not before. That covers the useful case: pointAtPedalEffect loads lists until one names the effect, so the category it stops at is known, and it stays marked while the player looks elsewhere. The kept lines cannot go stale in a harmful way, because they are catalogue text and are replaced at each load.

Order matters in the two loading paths. The lines have to be kept before FillEffectList runs, because FillEffectList is where both lists are marked afresh. In categoryClick and in pointAtPedalEffect the call that keeps them therefore goes directly in front of it. Both calls come after the failure check has returned, so a failed load keeps nothing under the wrong category.

Marks must also change while a list stays on screen, so the constructor connects PedalState::changed to the same marking function through connectHandler. I use lstEffects as the context object and let the handler hold a copy of the controls and a reference to the session, not this. The link may well be closed while the windows are being destroyed, and a handler that lived as long as the browser could then reach a list that is already gone. With lstEffects as context, the connection ends with the list. Both lists are controls of the main window, so they probably go together.

For the mark itself I take bold text, plus a note that serves as tooltip and accessible description. Colour alone would be lost on some players and could clash with the selection highlight. The font I set on the row has only its weight chosen, so the family and size still come from the list when the row is drawn. Bold text is slightly wider, so a long caption in a narrow list still has to be checked by eye.

Taking a mark off clears the three roles with an invalid QVariant, not with an empty string, so the row really has no tooltip of its own again. A row that carries no font is skipped when there is nothing to mark. Rows that were never marked are therefore not touched, and a change of the pedal state causes no needless item updates.

As an example, suppose the pedal reports "Echo Duo", version 3, and the modulation list names it. Today categoryClick(1) gives a row with the text "Echo Duo" that looks like its neighbours. With the marks, that row is bold and its tooltip reads "Reported by the pedal, version 3", while the Modulation row is bold with "Lists the effect the pedal reported: Echo Duo". After categoryClick(0) the effect list shows gain effects without a mark, provided that none has that name, and Modulation is still bold.

If the link then closes, effect() is empty, so the name is empty and both comparisons fail for every row. The Modulation row loses its font, tooltip and description, and the effect rows have nothing to lose. If the pedal instead reports a different effect that the gain list names, the handler moves the marks at once: the row in the visible list becomes bold, Gain becomes bold because its lines were kept, and Modulation goes back to plain unless its list names the new effect too.

Existing callers should see the same behaviour. Row texts, their order and the current rows are not changed by marking, and SelectEffectByName still works on the list the loader holds. The tests call FillEffectList directly, without a category click. That works too, because marking reads only the two lists and the pedal state. A category row without kept lines yields an empty QStringList, which contains no name.

A test should report an effect through PedalState::effectAnswered, click its category, and check the font, tooltip and accessible description of the matching row and the lack of a font on the others. It should then click another category and check that the first one keeps its mark, and call linkClosed to see all marks go. A further case should report the effect while its list is already shown, which proves the signal path. That path relies on changed being emitted when only the effect differs and the kind stays the same. The signal's purpose suggests so, but I still have to check it.

@@ -5,6 +5,9 @@
  * screen and drops to -1 whenever lstEffects is cleared, so later steps such as enabling Load IR
  * or a scripted selection rely only on a list that really loaded. The session's effectSelected
  * signal replays a choice made elsewhere through the same category and effect steps.
+ * The effect the pedal reported in this connection is marked in lstEffects, and so is each
+ * category whose list, once loaded, names it. The marks follow PedalState and are independent of
+ * the current rows: those say what the player looks at, the marks what the pedal runs.
  */
 #include "app/effectbrowser.h"
 
@@ -17,12 +20,16 @@
 #include "core/errorboundary.h"
 #include "core/seams.h"
 #include "app/tformfxparameters.h"
+#include "protocol/pedalstate.h"
 #include "session/editorsession.h"
 
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace tovel {
 
@@ -33,6 +40,60 @@
     "2) Go to File and click Load IR, choose the desired WAV file\r\n"
     "3) Click UPLOAD SELECTED EFFECT button\r\n"
     "Works best with 48kHz sampling rate at a bitrate of 24 or 32 bit");
+
+const QString kPedalEffectNote = QStringLiteral("Reported by the pedal, version %1");
+const QString kPedalCategoryNote = QStringLiteral("Lists the effect the pedal reported: %1");
+
+// A category row's item data: the effects its list named when it was loaded last.
+constexpr int kListedEffectsRole = Qt::UserRole + 1;
+
+// Marks a row in bold, with `note` as its tooltip and accessible description. An empty note
+// takes the mark off; a row that has none is left alone.
+void markRow(QListWidgetItem *item, const QString &note)
+{
+    if (note.isEmpty()) {
+        if (!item->data(Qt::FontRole).isValid())
+            return;
+        for (const int role : {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
+            item->setData(role, QVariant());
+        return;
+    }
+    // Only the weight is set: family and size still come from the list when the row is drawn.
+    QFont bold;
+    bold.setBold(true);
+    item->setFont(bold);
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
+
+// Keeps the effects of a category's list with the category's row. The loader holds one list
+// for every reader, so the marks are worked out from these lines and never load any.
+void rememberListedEffects(QListWidget *lstCategory, int row, const QStringList &effects)
+{
+    if (QListWidgetItem *item = lstCategory->item(row))
+        item->setData(kListedEffectsRole, effects);
+}
+
+// Marks the effect the pedal reported in this connection, in the effect list shown and in the
+// categories known to list it, and takes the mark off every other row.
+void markPedalEffect(const BrowserControls &controls, const EditorSession &session)
+{
+    // Not PedalEffectName: PedalState forgets the effect with the link and after an upload. The
+    // name is empty for effect 0 and for a number the effect list lacks; no row is marked then.
+    const auto &effect = session.pedalState().effect();
+    const QString name = effect ? effect->name : QString();
+
+    for (int row = 0; row < controls.lstEffects->count(); ++row) {
+        QListWidgetItem *item = controls.lstEffects->item(row);
+        const bool reported = !name.isEmpty() && item->text() == name;
+        markRow(item, reported ? kPedalEffectNote.arg(effect->version) : QString());
+    }
+    for (int row = 0; row < controls.lstCategory->count(); ++row) {
+        QListWidgetItem *item = controls.lstCategory->item(row);
+        const bool listed = !name.isEmpty() && item->data(kListedEffectsRole).toStringList().contains(name);
+        markRow(item, listed ? kPedalCategoryNote.arg(name) : QString());
+    }
+}
 } // namespace
 
 EffectBrowser::EffectBrowser(const BrowserControls &controls, EditorSession &session, tformFXInfo &infoWindow,
@@ -58,6 +119,11 @@
                        [this](int row) { chooseEffect(row, false); });
     connectHandler(&m_session, &EditorSession::effectSelected, this, m_session.prompts,
                    [this](int category, int row, bool opened) { showSelection(category, row, opened); });
+    // The marks follow the pedal while a list stays on screen. The effect list is the context
+    // and the handler does without `this`: a link closed while the windows are being destroyed
+    // then reaches no list that is gone.
+    connectHandler(&m_session.pedalState(), &PedalState::changed, m_controls.lstEffects, m_session.prompts,
+                   [controls = m_controls, &session = m_session] { markPedalEffect(controls, session); });
 }
 
 // Each row is made with the list as its parent, so the list owns it; the returned pointers are
@@ -83,6 +149,8 @@
         m_session.prompts.showMessage(m_session.loader().error());
         return;
     }
+    // Kept before the list is filled, which marks the category rows too.
+    rememberListedEffects(m_controls.lstCategory, row, m_session.loader().CurrentList());
     FillEffectList();
     m_shownCategory = row;
     m_session.selection.SelectedCategory = QString::fromLatin1(category.caption);
@@ -148,6 +216,8 @@
 void EffectBrowser::FillEffectList()
 {
     m_controls.lstEffects->addItems(m_session.loader().CurrentList());
+    // New rows come without marks, and the list just loaded may tell of one more category.
+    markPedalEffect(m_controls, m_session);
 }
 
 bool EffectBrowser::SelectEffectByName(int category)
@@ -176,6 +246,8 @@
             m_session.prompts.showMessage(m_session.loader().error());
             return;
         }
+        // The category found stays marked when the player goes on to another one.
+        rememberListedEffects(m_controls.lstCategory, row, m_session.loader().CurrentList());
         FillEffectList();
         if (SelectEffectByName(row))
             return;
